Some of the drawing path checks would accept a wrongly drawn path. The two quarter-circle arcs differ only in their sweep flag but expect the same bounds, so a quarter that bends to the wrong side goes unnoticed. The relative curve and the arcs that draw something all start at 0 0, where relative and absolute coordinates are the same. The straight-command check compares points but not whether each is a move or a line. Please tighten these cases so that such mistakes in symbol outlines fail a test. No existing expectation should be dropped or loosened.

The arc test compares four edges of a bounding rectangle, and that is too little for the quarter circles. The rows "M0 0A10 10 0 0 1 10 10" and "M0 0A10 10 0 0 0 10 10" differ only in the sweep flag, yet both expect {0, 0, 10, 10}. The comment says that the sweep flag picks the side, but for this pair the check cannot see a side. If the parser drew both quarters with the same bend, every assertion on these two rows would still hold.

What separates the two quarters is where the arc passes between its ends. With sweep 1 the centre is 0 10, and the middle of the arc lies at 7.071, 2.929. With sweep 0 the centre is 10 0, and the middle lies at 2.929, 7.071. I therefore give each ArcRow a middle point and compare it with pointAtPercent(0.5). Today a swapped pair passes with identical bounds; with the middle checked, each coordinate is off by about 4.14, far beyond any sensible tolerance.

Another way would be to compare the path's elements directly. That would tie the test to how many Bézier segments drawingPath uses for an arc, and this is an implementation choice that the bounds check deliberately leaves open. The middle of the arc depends only on the geometry. pointAtPercent works from curve lengths that Qt approximates, so I allow 0.05 for the middle and leave the bounds at 0.01. The expected values are rounded to three decimals, which is also well inside 0.05.

The other rows follow from the same geometry. The three-quarter circles have their middles at 17.071, -7.071 and -7.071, 17.071, and the half circles have theirs at 5, -5 or 5, 5. The enlarged radius of 1 gives the same half circle as the radius of 5, so it shares the middle 5, -5. The arc that ends at its own start draws nothing, and its path holds just the start point. pointAtPercent returns that point, so 3, 3 is the right expectation and the row needs no special case.

The second weakness is the starting point. Every arc row that draws something begins at 0 0, and so does the curve "M0 0c0 10 10 10 10 0". From there, a relative coordinate and an absolute one name the same place, so a reader that confused the two would still pass on those inputs. I add the same half circle from 2 3 twice, once with the absolute end 12 3 and once with the relative end 10 0. Both must give the bounds {2, -2, 10, 5} and the middle 7, -2.

For the curve I keep the case at the origin and also check its top and left edges, which are both 0 because the curve never leaves the positive side. Then I start the same relative curve at 2 3. Its bounds must run from 2, 3 to 12, 10.5, which is the old box moved as a whole. Read as absolute, the end would be 10 0, so the top and right edges would both be wrong. A following l1 1 must finish at 13, 4, which pins that the next relative command counts from the end of the curve and not from a control point or the start.

The straight-command test has a smaller gap of the same sort. It compares eight points, but a QPainterPath element also has a type, and converting it to QPointF discards that type. A move drawn as a line could pass through the same points while leaving a visible extra stroke in a symbol. Elements 0 and 7 come from the two move commands, so I expect MoveToElement there and LineToElement at the other six positions.

All of this describes ordinary SVG path behaviour that the present cases already rely on, so I expect drawingPath to need no change. I stay with the command letters that these tests already use, because support for any further letter would have to be confirmed first. Each new arc assertion prints row.data in the same way as the bounds do, so a failure names the path that caused it.

@@ -24,23 +24,37 @@
     const QPointF expected[] = {{1, 2}, {4, 2}, {4, 6}, {-1, -2.5}, {.5, .5}, {1.5, 1.5}, {1, 2}, {2, 3}};
     for (int i = 0; i < path.elementCount(); ++i) {
         EXPECT_EQ(QPointF(path.elementAt(i)), expected[i]) << i;
+        // Only M and m, the first and the last element, lift the pen. A move drawn as a line could
+        // have the same points.
+        const bool isMove = i == 0 || i == 7;
+        EXPECT_EQ(path.elementAt(i).type, isMove ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << i;
     }
 }
 
 struct ArcRow {
     const char* data;
     QRectF bounds;
+    /// The point halfway along the arc.
+    QPointF middle;
 };
 
 TEST(DrawingPathTest, DrawsArcsTheWayTheirFlagsSay) {
     // Within each pair the large-arc flag picks the quarter or the three-quarter circle, and the
-    // sweep flag picks the side. A radius of 1 spanning 10 is enlarged to 5, and an arc that ends
-    // at its own start draws nothing.
+    // sweep flag picks the side. Both quarters fill the same box, so only their middles, 10 × 0.7071
+    // = 7.071 across and down from the centre, tell them apart. A radius of 1 spanning 10 is
+    // enlarged to 5, and an arc that ends at its own start draws nothing. The last two rows draw
+    // one half circle from 2 3, first to an absolute end and then to a relative one.
     const ArcRow rows[] = {
-        {"M0 0A10 10 0 0 1 10 10", {0, 0, 10, 10}},   {"M0 0A10 10 0 0 0 10 10", {0, 0, 10, 10}},
-        {"M0 0A10 10 0 1 1 10 10", {0, -10, 20, 20}}, {"M0 0A10 10 0 1 0 10 10", {-10, 0, 20, 20}},
-        {"M0 0a5 5 0 0 1 10 0", {0, -5, 10, 5}},      {"M0 0a5 5 0 0 0 10 0", {0, 0, 10, 5}},
-        {"M0 0a1 1 0 0 1 10 0", {0, -5, 10, 5}},      {"M3 3a5 5 0 0 1 0 0", {3, 3, 0, 0}},
+        {"M0 0A10 10 0 0 1 10 10", {0, 0, 10, 10}, {7.071, 2.929}},
+        {"M0 0A10 10 0 0 0 10 10", {0, 0, 10, 10}, {2.929, 7.071}},
+        {"M0 0A10 10 0 1 1 10 10", {0, -10, 20, 20}, {17.071, -7.071}},
+        {"M0 0A10 10 0 1 0 10 10", {-10, 0, 20, 20}, {-7.071, 17.071}},
+        {"M0 0a5 5 0 0 1 10 0", {0, -5, 10, 5}, {5, -5}},
+        {"M0 0a5 5 0 0 0 10 0", {0, 0, 10, 5}, {5, 5}},
+        {"M0 0a1 1 0 0 1 10 0", {0, -5, 10, 5}, {5, -5}},
+        {"M3 3a5 5 0 0 1 0 0", {3, 3, 0, 0}, {3, 3}},
+        {"M2 3A5 5 0 0 1 12 3", {2, -2, 10, 5}, {7, -2}},
+        {"M2 3a5 5 0 0 1 10 0", {2, -2, 10, 5}, {7, -2}},
     };
     for (const auto& row : rows) {
         const QRectF bounds = drawingPath(row.data).boundingRect();
@@ -48,6 +62,10 @@
         EXPECT_NEAR(bounds.top(), row.bounds.top(), 0.01) << row.data;
         EXPECT_NEAR(bounds.right(), row.bounds.right(), 0.01) << row.data;
         EXPECT_NEAR(bounds.bottom(), row.bounds.bottom(), 0.01) << row.data;
+        // Qt finds this point from approximate curve lengths, hence the wider tolerance.
+        const QPointF middle = drawingPath(row.data).pointAtPercent(0.5);
+        EXPECT_NEAR(middle.x(), row.middle.x(), 0.05) << row.data;
+        EXPECT_NEAR(middle.y(), row.middle.y(), 0.05) << row.data;
     }
 }
 
@@ -57,6 +75,19 @@
     const QRectF bounds = drawingPath("M0 0c0 10 10 10 10 0").boundingRect();
     EXPECT_NEAR(bounds.bottom(), 7.5, 0.01);
     EXPECT_NEAR(bounds.right(), 10, 0.01);
+    EXPECT_NEAR(bounds.top(), 0, 0.01);
+    EXPECT_NEAR(bounds.left(), 0, 0.01);
+
+    // From 0 0 a relative curve looks like an absolute one. From 2 3 it must move as a whole, and
+    // a relative line after it counts from its end at 12 3.
+    const QRectF moved = drawingPath("M2 3c0 10 10 10 10 0").boundingRect();
+    EXPECT_NEAR(moved.left(), 2, 0.01);
+    EXPECT_NEAR(moved.top(), 3, 0.01);
+    EXPECT_NEAR(moved.right(), 12, 0.01);
+    EXPECT_NEAR(moved.bottom(), 10.5, 0.01);
+    const QPointF end = drawingPath("M2 3c0 10 10 10 10 0l1 1").currentPosition();
+    EXPECT_NEAR(end.x(), 13, 0.01);
+    EXPECT_NEAR(end.y(), 4, 0.01);
 }
 
 /// The ink that is drawn, as a rectangle on the grid of 24.
